When a check in the DAB+ and bare PAD tests fails, the output often doesn't say what went wrong. A record mismatch shows only a `memcmp` result, a rejected access unit is not identified, and a manifest without the expected count looks like a wrong count of -1. In addition, a failed frame-field check in the default-decoder test returns before the events and callbacks are withdrawn. Failures should name the differing parts of the record, the access unit or the missing manifest number, and that test should always clean up. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. The worst are the two record comparisons, which compare an `audio_property_t` with `std::memcmp` and expect 0. When they fail, the output holds a non-zero integer whose size means nothing. The record is 252 bytes long, with four contents indicator records in the middle, so whoever reads the failure has to start a debugger to learn which part is wrong.

Take the refusal case `AuDseCountZero`, which must leave the record as it was, and suppose a regression cleared the record instead. The earlier assertion fixes `before.xpad_indicator` at 2, and a cleared record has 0 there. Today the message says only that the `memcmp` result is not 0. With the new comparison it contains a line `xpad_indicator: 0, expected 2`, next to a line for each other plain field that differs. That points straight at a clearing that should not have happened.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and both comparison sites can share it. Replacing each `memcmp` with a row of `EXPECT_EQ` checks per field would be the obvious alternative, but it would have to be written twice. It would also make it easy to miss bytes that the present comparison covers.

That coverage matters for the contents indicator records. `xpad_ci_t` has three bytes named `reserved`, yet short X-PAD without contents indicators puts data into them. A comparison by member that skipped `reserved` would therefore be weaker than the present one. So the verdict still comes from `memcmp` over the whole record, and only the explanation is worked out afterwards. The plain `int32_t` fields are reported by name, and each `ci[j]` is reported by its first differing byte. Those parts fill the record without padding, so any mismatch gives at least one line. I stop at the first byte of each `ci[j]` because a shifted subfield could otherwise print up to 48 lines of noise.

The manifest count has a different problem. `aus_with_pad` returns -1 both when the manifest file is missing and when the number is not in it. The test then compares that -1 with `found`, a sum of results already asserted to be at least 0, so the check can only fail. For a stream with, say, 300 access units carrying a PAD, the output would set 300 against -1, which looks like a decoder fault although the manifest is to blame. Returning `std::optional<long>` removes the sentinel, and the test can assert that the value is present and name the missing `pad_in_au` and `aus_with_dse` keys together with the stream.

I put that assertion before the loop, so that a faulty manifest is reported before any decoding result. The test ends there and does not go on to compare labels and slides, which is acceptable because the run has already failed and the manifest has to be mended first. When the number is present, the comparison with `found` is the same as today, with the total number of access units added to the message.

In the same test, `ASSERT_GE(result, 0)` stops at the first access unit that the decoder rejects, but it doesn't say which one that is. Looping by index lets the message give the position and the size in bytes. Those two facts are enough to pull the unit out of the stream and feed it alone.

The default-decoder test has a real fault in its error path. Its four frame-field checks are `ASSERT_EQ`, which returns from the test body at once. That skips `korvane_set_events(nullptr, nullptr)`, `audio_pad_exit()` and `mot_decoder_exit()`, so the process-wide decoder keeps a pointer to a `Recorder` whose lifetime has just ended, and both callbacks stay registered. Any later test in the same process that feeds the default decoder could then fail or crash for a reason that has nothing to do with it.

A scope guard would also solve this, but it would need another type for a single use. Using `EXPECT_EQ` and ending the loop once `HasFailure()` is true is smaller, and it still stops at the first bad access unit, so a long stream cannot flood the output. The cleanup then always runs. After it, the test returns if something has failed, because label and slide lists cut short by the early stop would only add misleading mismatches. The condition that skips results other than 1 stays as it is.

No expected value changes, and on a passing run the same comparisons hold as today. The helper needs no test of its own, since the layer II comparison and the refusal table use it for every record they check. The refusal table covers both kinds of expectation, a cleared record and one left as it was. What remains worth a look is the wording of a forced mismatch, which a temporary wrong expectation in one refusal case would show.

@@ -41,11 +41,39 @@
         korvane_feed_pad(copy.get(), pad.size());
 }
 
-long aus_with_pad(const std::string &name) {
+// Success when the records are equal in every byte; else a failure that lists
+// the differing fields, and for each ci[j] its first differing byte.
+::testing::AssertionResult same_record(const audio_property_t &actual, const audio_property_t &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    const auto field = [&](const char *name, int32_t audio_property_t::*member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+    };
+    field("sampling_rate", &audio_property_t::sampling_rate);
+    field("bitrate", &audio_property_t::bitrate);
+    field("frame_length", &audio_property_t::frame_length);
+    for (size_t j = 0; j < 4; ++j) {
+        const auto *a = reinterpret_cast<const uint8_t *>(&actual.ci[j]);
+        const auto *e = reinterpret_cast<const uint8_t *>(&expected.ci[j]);
+        size_t b = 0;
+        while (b < sizeof(xpad_ci_t) && a[b] == e[b]) ++b;
+        if (b < sizeof(xpad_ci_t))
+            failure << "\n  ci[" << j << "] byte " << b << ": " << int{a[b]} << ", expected " << int{e[b]};
+    }
+    field("scf_crc_length", &audio_property_t::scf_crc_length);
+    field("fpad_type", &audio_property_t::fpad_type);
+    field("xpad_indicator", &audio_property_t::xpad_indicator);
+    field("ci_flag", &audio_property_t::ci_flag);
+    return failure;
+}
+
+// The manifest's count of AUs with a PAD; nothing when the file or the number
+// is absent.
+std::optional<long> aus_with_pad(const std::string &name) {
     const auto path = shared_file("streams/" + name + ".json");
-    if (!path) return -1;
-    const auto n = manifest_number(read_text(*path), {"pad_in_au", "aus_with_dse"});
-    return n ? *n : -1;
+    if (!path) return std::nullopt;
+    return manifest_number(read_text(*path), {"pad_in_au", "aus_with_dse"});
 }
 
 class DabPlusStreams : public ::testing::TestWithParam<const char *> {};
@@ -56,13 +84,15 @@
     Recorder r;
     DecoderPtr d = make_decoder(r);
     ASSERT_NE(d, nullptr);
+    const std::optional<long> with_pad = aus_with_pad(GetParam());
+    ASSERT_TRUE(with_pad.has_value()) << "no pad_in_au / aus_with_dse number in the manifest of " << GetParam();
     long found = 0;
-    for (const Bytes &au : s.frames) {
-        const int result = feed_au_exact(d.get(), au);
-        ASSERT_GE(result, 0);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const int result = feed_au_exact(d.get(), s.frames[i]);
+        ASSERT_GE(result, 0) << "AU " << i << ", " << s.frames[i].size() << " bytes";
         found += result;
     }
-    EXPECT_EQ(found, aus_with_pad(GetParam()));
+    EXPECT_EQ(found, *with_pad) << "AUs with a PAD, of " << s.frames.size();
     EXPECT_EQ(r.labels, s.labels);
     EXPECT_EQ(r.slides, s.slides);
 }
@@ -82,17 +112,19 @@
     Recorder r;
     const korvane_events events = Recorder::events();
     korvane_set_events(&events, &r);
-    for (const Bytes &au : s.frames) {
-        if (feed_au_exact(nullptr, au) != 1) continue;
-        // A fed PAD leaves the frame fields 0.
-        ASSERT_EQ(audio_property.sampling_rate, 0);
-        ASSERT_EQ(audio_property.bitrate, 0);
-        ASSERT_EQ(audio_property.frame_length, 0);
-        ASSERT_EQ(audio_property.scf_crc_length, 0);
+    for (size_t i = 0; i < s.frames.size() && !HasFailure(); ++i) {
+        if (feed_au_exact(nullptr, s.frames[i]) != 1) continue;
+        // A fed PAD leaves the frame fields 0. EXPECT, not ASSERT: a return
+        // from here would leave r and the callbacks with the default decoder.
+        EXPECT_EQ(audio_property.sampling_rate, 0) << "AU " << i;
+        EXPECT_EQ(audio_property.bitrate, 0) << "AU " << i;
+        EXPECT_EQ(audio_property.frame_length, 0) << "AU " << i;
+        EXPECT_EQ(audio_property.scf_crc_length, 0) << "AU " << i;
     }
     korvane_set_events(nullptr, nullptr);
     audio_pad_exit();
     mot_decoder_exit();
+    if (HasFailure()) return;  // stopped at that AU: the lists are cut short
     EXPECT_EQ(r.labels, s.labels);
     EXPECT_EQ(r.slides, s.slides);
     EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), RESPONSE_DLS), static_cast<long>(s.labels.size()));
@@ -132,8 +164,7 @@
             audio_property_t frame_view = *korvane_decoder_property(df.get());
             feed_pad_exact(dp.get(), frame_pad(s.frames[i], static_cast<size_t>(frame_view.scf_crc_length)));
             frame_view.sampling_rate = frame_view.bitrate = frame_view.frame_length = frame_view.scf_crc_length = 0;
-            ASSERT_EQ(std::memcmp(&frame_view, korvane_decoder_property(dp.get()), sizeof frame_view), 0)
-                << "frame " << i;
+            ASSERT_TRUE(same_record(*korvane_decoder_property(dp.get()), frame_view)) << "frame " << i;
         }
         EXPECT_EQ(by_pad.labels, by_frame.labels);
         EXPECT_EQ(by_pad.slides, by_frame.slides);
@@ -210,7 +241,7 @@
             feed_pad_exact(d.get(), c.input);
         const audio_property_t &after = *korvane_decoder_property(d.get());
         const audio_property_t zero{};
-        EXPECT_EQ(std::memcmp(&after, c.cleared ? &zero : &before, sizeof after), 0);
+        EXPECT_TRUE(same_record(after, c.cleared ? zero : before));
         EXPECT_TRUE(r.labels.empty());
     }
     EXPECT_EQ(korvane_decoder_feed_aac_access_unit(nullptr, nullptr, 0), 0);
